The test of the remembered settings checks notifications after the TDMA entry restore only. The spectrum, channel-power and TDMA restores could write their values silently, and the screens would go on showing old ones. Several remembered values are also never read back after a save.

I want the test to pin down, for each of these four sets, which fields its restore announces, and that some fields outside the set are neither announced nor, for the channel-power and TDMA sets, changed. More of the saved values should be read back as well. The existing checks must stay.

The report check after imc_RestoreTdmaEntrySettings is a loop over ten report ids, written directly into the test body. It dispatches, expects each id to be pending, and clears the set with an empty IMC_Notification. The restores that follow, imc_RestoreSpaSettings, imc_RestoreChpSettings and imc_RestoreTdmaSettings, are checked by value only. If one of them stored its fields without notifying anything, every check after it would still pass.

That matters because a field of the live setup is observed through its report. A restore that changes the bandwidth without IMC_REPORT_RBW leaves the setup correct, while whatever shows or couples the bandwidth probably keeps the old value. This is an easy mistake to make in one set and not in another, so each set needs its own check.

The values have a similar gap. After the spectrum restore the test reads the trigger mode, the RBW index and the detector, but not the frequency window, the VBW index or the sweep time. After the channel-power restore it reads the channel bandwidth, the VBW index and the start frequency, and after the TDMA restore only the measurement time and the automatic sweep-time flag. A save that forgot the sweep time of the channel-power set, for example, would go unnoticed here.

I could copy the loop three more times, but the dispatch, the loop and the final clearing must stay in the same order each time, and four copies invite one that forgets the clearing. A small function, ExpectRestoreReports, takes the name of the set, the reports of its fields and some reports of fields outside it. The second list is worth having because a check for presence alone would accept a restore that announces far too much. I do not go as far as expecting silence from every other report, because a set may carry automatic flags beyond the fields its description names, and the test should not forbid that by accident.

The lists follow what the program declares about the sets. The spectrum set holds start, stop, RBW, VBW and sweep time with their automatic flags, and the detector; the entry set adds the trigger mode; the channel-power and TDMA sets hold RBW, VBW, sweep time and detector, plus the channel bandwidth or the TDMA measurement time. For the TDMA set I also list IMC_REPORT_AUTO_SWEEP_TIME, because the existing check finds that flag at 0 after the restore.

The reports only mean something if the old ones are gone. IMC_SetPresetSetup notifies reports too, among them those of the bandwidths, so without a drain between preset and restore the spectrum check would pass on the preset's reports alone. It would also fail on IMC_REPORT_TRIGGER_MODE, which the preset announces and the spectrum set must not. Each of the three later presets therefore gets an imc_test::Drain directly behind it, as the entry restore already has one before it.

Dispatching hands the reports to the instrument control, and its handling could in principle adjust coupled settings. For that reason I read the newly checked values straight after each restore and call ExpectRestoreReports last, so they show what the restore itself wrote. The four value checks that already follow the dispatch of the entry restore stay where they are.

Take a channel-power restore that stores its fields but notifies nothing. Under the present lines the channel bandwidth is 1.23e6, the VBW index is 2 and the start frequency is 0.0, so the test passes. Under the new lines the same values pass, but ExpectRestoreReports finds IMC_REPORT_RBW and the other four reports of the set missing, and names each one together with "the channel-power set".

As a second example, take a channel-power restore that also writes the remembered TDMA measurement time. The saved value is 0.0005 and the preset's is 0.00047. The present lines never read it after this restore, so the mistake passes. The new lines expect 0.00047 there and expect IMC_REPORT_TDMA_MEAS_TIME to be absent, so it fails twice. The TDMA restore gets the mirrored check, with the channel bandwidth staying at 3.84e6 instead of the saved 1.23e6.

The automatic RBW flag in the spectrum set deserves care. The saved value and the preset's value are both 1, so reading 1 does not prove that the restore wrote anything. What it does catch is a save that leaves the flag out, because the set's own default for the flag is 0 and the restore would then bring back 0. I put that reason into a comment, since the check looks redundant otherwise.

Failure messages need a little attention as well. The present loop streams the IMC_REPORT_ID itself, whose underlying type is an 8-bit integer, so the output is probably a character and not a number. The function casts the id to int and adds the name of the set, which is enough to find the field in the list of reports. The two lists are std::initializer_list parameters, so I include that header explicitly.

The distance-to-fault part that comes next stays as it is. It switches the live measurement type, and draining there would let the instrument control handle that switch in the middle of the check, which could move the very window the test sets up. The expectations here rest on the declared contents of the sets and on setters that notify even when a value stays the same, so I expect the program to satisfy them without any change of its own.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "imc_boot_testing.h"
 #include "imc_presets_local.h"
@@ -30,6 +31,21 @@
   std::snprintf(setup.CableModel, sizeof(setup.CableModel), "RG58");
   setup.Unit = UNIT_DBMV;
   IMC_PutSetup(IMC_SETUP_MEASURE, &setup);
+}
+
+// Dispatches what a restore has notified and checks it: the reports of the set's `fields` must be
+// pending, those of the `others`, which the set does not hold, must not. The caller drains before
+// the restore; afterwards nothing is pending here any more. `set` names the set in a failure.
+void ExpectRestoreReports(const char* set, std::initializer_list<IMC_REPORT_ID> fields,
+                          std::initializer_list<IMC_REPORT_ID> others) {
+  ism_testing::DispatchReportsWithoutUpdate();
+  for (const IMC_REPORT_ID id : fields) {
+    EXPECT_TRUE(imc_IsReportPending(id)) << "report " << static_cast<int>(id) << " of " << set;
+  }
+  for (const IMC_REPORT_ID id : others) {
+    EXPECT_FALSE(imc_IsReportPending(id)) << "report " << static_cast<int>(id) << " of " << set;
+  }
+  IMC_Notification(ISM_REPORT_SET{});
 }
 
 TEST_F(ImcPresets, TheDefaultWritesEveryFieldButTheStandardsDistancesAndFlags) {
@@ -202,35 +218,72 @@
     // mistaken for those of the restore.
     imc_test::Drain();
     imc_RestoreTdmaEntrySettings();
-    ism_testing::DispatchReportsWithoutUpdate();
-    for (IMC_REPORT_ID id : {IMC_REPORT_START_FREQ, IMC_REPORT_STOP_FREQ, IMC_REPORT_AUTO_RBW,
-                             IMC_REPORT_RBW, IMC_REPORT_AUTO_VBW, IMC_REPORT_VBW,
-                             IMC_REPORT_AUTO_SWEEP_TIME, IMC_REPORT_SWEEP_TIME,
-                             IMC_REPORT_TRIGGER_MODE, IMC_REPORT_DETECTOR}) {
-      EXPECT_TRUE(imc_IsReportPending(id)) << id;
-    }
-    IMC_Notification(ISM_REPORT_SET{});
+    // Read before IMC handles the reports, so that they show what the restore itself wrote.
+    EXPECT_EQ(imc_GetRbwIndex(IMC_SETUP_MEASURE), 1);
+    EXPECT_EQ(imc_GetVbwIndex(IMC_SETUP_MEASURE), 2);
+    EXPECT_EQ(imc_GetDetector(IMC_SETUP_MEASURE), DETECTOR_MAX_PEAK);
+    ExpectRestoreReports("the TDMA entry set",
+                         {IMC_REPORT_START_FREQ, IMC_REPORT_STOP_FREQ, IMC_REPORT_AUTO_RBW,
+                          IMC_REPORT_RBW, IMC_REPORT_AUTO_VBW, IMC_REPORT_VBW,
+                          IMC_REPORT_AUTO_SWEEP_TIME, IMC_REPORT_SWEEP_TIME,
+                          IMC_REPORT_TRIGGER_MODE, IMC_REPORT_DETECTOR},
+                         {IMC_REPORT_CHANNEL_BANDWIDTH, IMC_REPORT_TDMA_MEAS_TIME});
     EXPECT_EQ(imc_GetStartFreq(IMC_SETUP_MEASURE), 10e6);
     EXPECT_EQ(imc_GetStopFreq(IMC_SETUP_MEASURE), 20e6);
     EXPECT_EQ(imc_GetTriggerMode(IMC_SETUP_MEASURE), TRIGGER_EXTERN_RISE);
     EXPECT_EQ(imc_GetSweepTime(IMC_SETUP_MEASURE), 2.5);
     // The spectrum set leaves the trigger alone.
     IMC_SetPresetSetup();
+    // Again and for each set below: the preset's reports must not pass for the restore's.
+    imc_test::Drain();
     imc_RestoreSpaSettings();
     // The saved trigger was TRIGGER_EXTERN_RISE, so free run is the preset's value, left standing
     // by the restore.
     EXPECT_EQ(imc_GetTriggerMode(IMC_SETUP_MEASURE), TRIGGER_FREE_RUN);
     EXPECT_EQ(imc_GetRbwIndex(IMC_SETUP_MEASURE), 1);
     EXPECT_EQ(imc_GetDetector(IMC_SETUP_MEASURE), DETECTOR_MAX_PEAK);
-    IMC_SetPresetSetup();
+    EXPECT_EQ(imc_GetStartFreq(IMC_SETUP_MEASURE), 10e6);
+    EXPECT_EQ(imc_GetStopFreq(IMC_SETUP_MEASURE), 20e6);
+    EXPECT_EQ(imc_GetVbwIndex(IMC_SETUP_MEASURE), 2);
+    EXPECT_EQ(imc_GetSweepTime(IMC_SETUP_MEASURE), 2.5);
+    // A save that left this flag out would bring back the set's own default, which is off.
+    EXPECT_EQ(imc_GetAutoRbwIsActive(IMC_SETUP_MEASURE), 1);
+    ExpectRestoreReports(
+        "the spectrum set",
+        {IMC_REPORT_START_FREQ, IMC_REPORT_STOP_FREQ, IMC_REPORT_AUTO_RBW, IMC_REPORT_RBW,
+         IMC_REPORT_AUTO_VBW, IMC_REPORT_VBW, IMC_REPORT_AUTO_SWEEP_TIME, IMC_REPORT_SWEEP_TIME,
+         IMC_REPORT_DETECTOR},
+        {IMC_REPORT_TRIGGER_MODE, IMC_REPORT_CHANNEL_BANDWIDTH, IMC_REPORT_TDMA_MEAS_TIME});
+    IMC_SetPresetSetup();
+    imc_test::Drain();
     imc_RestoreChpSettings();
     EXPECT_EQ(imc_GetChannelBandwidth(IMC_SETUP_MEASURE), 1.23e6);
     EXPECT_EQ(imc_GetVbwIndex(IMC_SETUP_MEASURE), 2);
+    EXPECT_EQ(imc_GetRbwIndex(IMC_SETUP_MEASURE), 1);
+    EXPECT_EQ(imc_GetSweepTime(IMC_SETUP_MEASURE), 2.5);
+    EXPECT_EQ(imc_GetDetector(IMC_SETUP_MEASURE), DETECTOR_MAX_PEAK);
     EXPECT_EQ(imc_GetStartFreq(IMC_SETUP_MEASURE), 0.0);  // not part of the set
-    IMC_SetPresetSetup();
+    EXPECT_EQ(imc_GetTdmaMeasTime(IMC_SETUP_MEASURE), 0.00047);  // nor is this
+    ExpectRestoreReports("the channel-power set",
+                         {IMC_REPORT_RBW, IMC_REPORT_VBW, IMC_REPORT_CHANNEL_BANDWIDTH,
+                          IMC_REPORT_SWEEP_TIME, IMC_REPORT_DETECTOR},
+                         {IMC_REPORT_START_FREQ, IMC_REPORT_STOP_FREQ, IMC_REPORT_TRIGGER_MODE,
+                          IMC_REPORT_TDMA_MEAS_TIME});
+    IMC_SetPresetSetup();
+    imc_test::Drain();
     imc_RestoreTdmaSettings();
     EXPECT_EQ(imc_GetTdmaMeasTime(IMC_SETUP_MEASURE), 0.0005);
     EXPECT_EQ(imc_GetAutoSweepTimeIsActive(IMC_SETUP_MEASURE), 0);
+    EXPECT_EQ(imc_GetRbwIndex(IMC_SETUP_MEASURE), 1);
+    EXPECT_EQ(imc_GetVbwIndex(IMC_SETUP_MEASURE), 2);
+    EXPECT_EQ(imc_GetSweepTime(IMC_SETUP_MEASURE), 2.5);
+    EXPECT_EQ(imc_GetDetector(IMC_SETUP_MEASURE), DETECTOR_MAX_PEAK);
+    EXPECT_EQ(imc_GetChannelBandwidth(IMC_SETUP_MEASURE), 3.84e6);  // not part of the set
+    ExpectRestoreReports("the TDMA set",
+                         {IMC_REPORT_RBW, IMC_REPORT_VBW, IMC_REPORT_TDMA_MEAS_TIME,
+                          IMC_REPORT_AUTO_SWEEP_TIME, IMC_REPORT_SWEEP_TIME, IMC_REPORT_DETECTOR},
+                         {IMC_REPORT_START_FREQ, IMC_REPORT_STOP_FREQ, IMC_REPORT_TRIGGER_MODE,
+                          IMC_REPORT_CHANNEL_BANDWIDTH});
     // The distance-to-fault centre: saved in one window, restored in another.
     imc_SetMeasurementType(IMC_SETUP_MEASURE, MEASUREMENT_DTF);
     // The distance mode would tie the span to the cable length; in reflection mode the window
